The record window tests do not cover an exit that is refused. A user can answer Cancel when asked about changed data, and a derived window's own closing step can refuse to close, but neither case is checked. For both generations, pin down that the window stays open in each case, that the typed text survives Cancel, and that a later exit still closes it. A regression here could lose a user's typing.

The test just before the new cases ends by checking that the exit check ran once and that bank 1 is saved as "Banco do Brasil S.A.", so it covers an exit that goes through. An exit that is turned down is the other half of the contract. DetailGridForm has two ways to turn it down: its close question returns false when the user cancels, and FormClose, which runs after that question, returns false to keep the window open. If either result were ignored, the window would close anyway and the suite would say nothing.

The Cancel case needs only the controls that BankDetail already has. FormClose is different: it is a protected virtual whose default returns true, and BankDetail does not override it, so a test has no way to make the closing step refuse. I give BankDetail an override that returns a public flag, mayClose, which starts as true. With that default the answer is the same as the base's, so windows built from BankDetail close as they do now unless a test sets the flag. A separate derived class for one test would also work, but it would have to be a template to serve both generations, and a flag beside exitChecks is shorter.

For Cancel, the script types "Banco do Brasil S.A." over the name of bank 1, queues Cancel and clicks B_Sair. The window must still be visible and the edit must still hold "Banco do Brasil S.A.". The script then queues No and clicks B_Sair again. Afterwards two dialogs are recorded and the table still holds "Banco do Brasil". The count of two matters, because it shows that the first Cancel did not quietly settle the second exit. I activate the window first, since the typed text may still be waiting in the focused edit when the exit is clicked, and detecting it probably depends on focus.

For the closing step, the row is left untouched so that the question plays no part. With mayClose false, the first click on B_Sair must leave the window visible. With mayClose set to true, the second click closes it, and the dialog count is 0. Under the present BankDetail the same first click gets true from the base's FormClose, so the window closes at once and the refusal cannot be exercised.

Both scripts must end with an exit that succeeds, because ModalDriver fails a test whose action leaves the window open. That requirement also proves that a refused exit does not block a later one. I check visibility inside the script, because once AlteraRegistro returns the window is closed in any case. I leave the dataset state after a refused closing step unchecked: the base may already have ended the untouched edit by then, and the header promises only that the window stays open.

@@ -81,6 +81,10 @@
     QToolButton *search;
     QToolButton *addRow;
     int exitChecks = 0;
+    bool mayClose = true;  // the answer of the window's own closing step; false keeps it open
+
+protected:
+    bool FormClose() override { return mayClose; }
 };
 
 template <class Window>
@@ -238,6 +242,40 @@
     EXPECT_EQ(this->bankName(1), u"Banco do Brasil S.A."_s);
 }
 
+// Cancel calls off the exit, not the change: the typed text stays, and the next exit asks again.
+TYPED_TEST(DetailGrid, CancelAtTheCloseQuestionKeepsTheWindowAndTheTypedText)
+{
+    BankDetail<TypeParam> detail(this->source);
+    this->driver.on(u"F_BankDetail"_s, [&](QDialog &w) {
+        talix::test::showActive(w);
+        talix::test::typeOver(*detail.name, u"Banco do Brasil S.A."_s);
+        this->dialogs.answer(ModalResult::Cancel);
+        detail.B_Sair->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(detail.name->text(), u"Banco do Brasil S.A."_s);
+        this->dialogs.answer(ModalResult::No);
+        detail.B_Sair->click();
+    });
+    detail.AlteraRegistro(this->banks);
+    EXPECT_EQ(this->dialogs.count(), 2);
+    EXPECT_EQ(this->bankName(1), u"Banco do Brasil"_s);
+}
+
+// The row is untouched, so no question is asked and the refusal is the closing step's alone.
+TYPED_TEST(DetailGrid, TheWindowsOwnClosingStepCanKeepItOpen)
+{
+    BankDetail<TypeParam> detail(this->source);
+    detail.mayClose = false;
+    this->driver.on(u"F_BankDetail"_s, [&](QDialog &w) {
+        detail.B_Sair->click();
+        EXPECT_TRUE(w.isVisible());
+        detail.mayClose = true;
+        detail.B_Sair->click();
+    });
+    detail.AlteraRegistro(this->banks);
+    EXPECT_EQ(this->dialogs.count(), 0);
+}
+
 // Runs three sessions on one window object, two read-only and one with full rights. The session
 // user changes between them, so rights have to be taken up at each opening and not just when the
 // window is built. The middle session matters because a window that stored its controls' states
